The upgrade tests stop at the failure. They check what the dialog says when an upload breaks off partway, but no case carries a failed upgrade on to one that completes. A user whose upgrade fails will load the image and press Start again, so a device or dialog left in a half-finished state would go unnoticed. Please cover two recoveries over USB: an upload the device refuses partway, tried again in the same dialog, and an upgrade refused because a test is running, tried again after that test is stopped. The second attempt must match a first-time success, message for message.

The failure case in the present tests arms two faults on chunk writes to table 2548. Ten go through, the next is answered with code 0x05, and the case then checks the memo text, the last four messages and the gauge. After the dialog closes it checks that no restart wait ran, that the window still shows version 2.7 and that 11 chunk writes were traced. Everything it pins down is about the moment of failure.

What follows the failure is the part a user cares about. The dialog stays open with the link still up, and the natural next step is to load the image again and press Start. That second attempt runs on a device that has begun an upgrade and never finished it, and in a dialog that has already shown an error. Leftovers on either side would only show up there, and no case goes that far.

The strongest statement I can make about a retry is that it cannot be told apart from a first success. The success case already builds the exact message list for an upgrade over USB: the opening text, progress 5 and 10, one progress per chunk, 90, then 91 to 95, 100, the version and done. That is 45 messages. If the retry is held to the same list, a stray clear, a repeated text or a missing step fails the check.

That list is local to the success case today, so I move its construction into the fixture as SuccessMessages, which takes the version as text. The success case then compares against SuccessMessages("3.1") and expects exactly what it expects now. Copying the loop into the new cases would be the alternative, but then the two lists could drift apart, and their being the same list is the point.

The two armed faults move to the fixture as RefuseEleventhChunk with their values unchanged: ten SplitReply on writes to 2548, then one ResponseCode with parameter 0x05. I leave the helper without a parameter, because both callers want the same break and the name can then say exactly where it happens. The trace count of chunk writes becomes ChunksWritten for the same reason. The existing case still requires 11.

A short example shows what the retry has to do. With 33 chunks, chunk i posts 10 + 80 * i / 33 in integer arithmetic. The tenth chunk gives 10 + 24 = 34, so 34 is the last chunk progress the failed upload should post. The present case stops after that, with the gauge back at 0 and the memo reading "C12 Response Code Error: 0x05".

In the new case the second attempt follows in the same showing of the dialog. Its first chunk must post 10 + 2 = 12, and the last must post 90. An implementation that resumed at the refused chunk would post 36 first, since 80 * 11 / 33 is 26, and would write 23 chunks. The new checks ask for the whole list and for 33 chunk writes, so such a resume fails on both.

The checks common to both recoveries go into ExpectRetrySucceeds. It first clears the recorded messages and the device trace, so that nothing from the failed attempt can satisfy or spoil a later check. Then it browses to the image, expects Start to be enabled, runs the upgrade and compares messages, memo, gauge, version field, chunk count and waits. The waits need no clearing: a failed attempt never reaches the restart, so the five waits of 3000 ms must all come from the second attempt.

I load the image again through Browse before the second Start, and do not press Start straight after the failure. Whether Start stays available after a failure is a separate question, and these cases should not settle it by accident. Loading the file again is a path the dialog certainly offers, because the failure case already browses to a good image after a first attempt that ended in an error.

The second recovery starts from a different refusal. While a Remote test runs, the device answers the procedure that begins an upgrade with result 3, and the dialog's text ends with the advice to stop the test first. Advice in an error text is a promise, so a case should follow it and see it work. Here the failed attempt must write no chunk at all, which separates a refusal at the start from a break in the upload.

The test is started and stopped through the facade's mf304, with request 0 and request 1. I assert IsTestRunning after each call, so that if the set-up itself did not work, the case stops there and does not blame the upgrade. The stop happens between two showings of the dialog and not inside one. The dialog is modal, so a user has to close it before reaching the main window's commands.

That choice also covers a second showing of the dialog after a failure, whereas the first recovery stays within one showing. As far as I know a new showing starts with a fresh image object, so the two cases probably exercise different leftovers: in the first the same image object is loaded again, in the second only the device and the link carry over. Both end on the same helper, so they are held to the same standard.

I considered a third recovery over TCP, where the connection drops and the user connects again. An upgrade over TCP ends without a version message, because the device closes the link as it restarts, so it needs an expectation of its own and does not fit the shared list. Keeping to USB lets both cases make the same exact comparison.

After its last dialog closes, each case checks that the window shows "Version: 3.1" and that no message box appeared. The first also checks that the window is still connected, since a refused chunk is not a lost link. No program code changes, and the existing cases keep every check with the same values. The comment at the top of the tests lists what they cover, so it gains the upgrade that succeeds after a failure.

@@ -1,6 +1,7 @@
 // The firmware upgrade dialog and its worker against the simulated device over the in-process USB
 // driver: the image chosen, the upload, the device's restart (the waits move the device's clock
-// instead of sleeping) and the version it comes back with; the failures in the dialog's words;
+// instead of sleeping) and the version it comes back with; the failures in the dialog's words and
+// the upgrade that succeeds after one;
 // the main window's hold on the link while the worker runs.
 #include <QLineEdit>
 #include <QTest>
@@ -118,6 +119,57 @@
         });
     }
 
+    // Every message of an upgrade over USB that succeeds, in order.
+    static QStringList SuccessMessages(const QString& version) {
+        QStringList want = {"text:Upgrading Device...", "progress:5", "progress:10"};
+        const int chunks = 33;
+        for (int i = 1; i <= chunks; ++i)
+            want << QStringLiteral("progress:%1").arg(10 + 80 * i / chunks);  // the last is 90
+        want << "progress:90";
+        for (int step = 91; step <= 95; ++step)
+            want << QStringLiteral("progress:%1").arg(step);
+        want << "progress:100"
+             << "version:" + version
+             << "done";
+        return want;
+    }
+    // The next upload fails in the middle: ten chunks go through, the eleventh gets code 0x05.
+    void RefuseEleventhChunk() {
+        sim::FaultSpec pass;
+        pass.kind = sim::FaultKind::SplitReply;
+        pass.times = 10;
+        pass.match = sim::Match::Write;
+        pass.number = 2548;
+        sim.device->InjectFault(pass);
+        sim::FaultSpec fail = pass;
+        fail.kind = sim::FaultKind::ResponseCode;
+        fail.times = 1;
+        fail.param = 0x05;
+        sim.device->InjectFault(fail);
+    }
+    // The chunk writes in the trace, a refused one included.
+    int ChunksWritten() {
+        int chunks = 0;
+        for (const sim::TraceEntry& e : sim.device->Trace())
+            chunks += e.kind == sim::TraceKind::Write && e.number == 2548;
+        return chunks;
+    }
+    // In the dialog, after a failed upgrade: the 3.1 image goes through as if none had failed.
+    void ExpectRetrySucceeds(const std::string& image) {
+        Messages().clear();
+        sim.device->ClearTrace();
+        Browse(image);
+        EXPECT_TRUE(D()->StartButton->Enabled());
+        StartAndWait();
+        EXPECT_EQ(Messages(), SuccessMessages("3.1"));
+        EXPECT_EQ(Memo(), (QStringList{"Firmware Version 3.1 loaded", "Upgrading Device...",
+                                       "Device Upgrade Complete!", "Current Device Version: 3.1"}));
+        EXPECT_EQ(D()->Gauge1->Progress(), 100);
+        EXPECT_EQ(D()->TextEditCurrentVersion->Text(), "3.1");
+        EXPECT_EQ(ChunksWritten(), 33);  // from the first chunk again
+        EXPECT_EQ(waits, std::vector<int>(5, 3000));
+    }
+
     std::vector<int> waits;  // on the worker's thread while it runs
     std::function<void()> onWait;
 };
@@ -138,17 +190,7 @@
         EXPECT_TRUE(sim.Requests().empty());  // loading touches no device
 
         StartAndWait();
-        QStringList want = {"text:Upgrading Device...", "progress:5", "progress:10"};
-        const int chunks = 33;
-        for (int i = 1; i <= chunks; ++i)
-            want << QStringLiteral("progress:%1").arg(10 + 80 * i / chunks);  // the last is 90
-        want << "progress:90";
-        for (int step = 91; step <= 95; ++step)
-            want << QStringLiteral("progress:%1").arg(step);
-        want << "progress:100"
-             << "version:3.1"
-             << "done";
-        EXPECT_EQ(Messages(), want);
+        EXPECT_EQ(Messages(), SuccessMessages("3.1"));
         EXPECT_EQ(Memo(), (QStringList{"Firmware Version 3.1 loaded", "Upgrading Device...",
                                        "Device Upgrade Complete!", "Current Device Version: 3.1"}));
         EXPECT_EQ(D()->Gauge1->Progress(), 100);
@@ -216,17 +258,7 @@
 
         // The link fails in the middle of the upload: the link's text, the gauge back at 0.
         Browse(good);
-        sim::FaultSpec pass;  // the first ten chunks go through
-        pass.kind = sim::FaultKind::SplitReply;
-        pass.times = 10;
-        pass.match = sim::Match::Write;
-        pass.number = 2548;
-        sim.device->InjectFault(pass);
-        sim::FaultSpec fail = pass;
-        fail.kind = sim::FaultKind::ResponseCode;
-        fail.times = 1;
-        fail.param = 0x05;
-        sim.device->InjectFault(fail);
+        RefuseEleventhChunk();
         StartAndWait();
         EXPECT_EQ(Memo(), QStringList{"C12 Response Code Error: 0x05"});
         EXPECT_EQ(Messages().mid(Messages().size() - 4),
@@ -236,10 +268,7 @@
     });
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(Info().value(0), "Version: 2.7");
-    size_t chunks = 0;
-    for (const sim::TraceEntry& e : sim.device->Trace())
-        chunks += e.kind == sim::TraceKind::Write && e.number == 2548;
-    EXPECT_EQ(chunks, 11u);
+    EXPECT_EQ(ChunksWritten(), 11);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -401,6 +430,44 @@
             EXPECT_TRUE(D()->StartButton->Enabled());
         });
     }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+}
+
+// An upload that broke off leaves nothing behind, in the device or the dialog, that spoils the next.
+TEST_F(UpgradeTest, AnUploadThatBrokeOffSucceedsWhenTriedAgain) {
+    Prepare();
+    const std::string good = Image(3, 1, "good.bin");
+    RefuseEleventhChunk();
+    InDialog([&] {
+        Browse(good);
+        StartAndWait();
+        EXPECT_EQ(Memo(), QStringList{"C12 Response Code Error: 0x05"});
+        ExpectRetrySucceeds(good);
+    });
+    EXPECT_EQ(w->Connected, 1);
+    EXPECT_EQ(Info().value(0), "Version: 3.1");
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+}
+
+// The advice in the refusal's text works: with the test stopped the same image goes through.
+TEST_F(UpgradeTest, AnUpgradeRefusedDuringATestSucceedsOnceTheTestIsStopped) {
+    Prepare();
+    const std::string good = Image(3, 1, "good.bin");
+    KvanData& data = *w->Device->GetData();
+    data.mf304.SetRequest(0);
+    data.mf304.Execute();
+    ASSERT_TRUE(sim.device->IsTestRunning());
+    InDialog([&] {
+        Browse(good);
+        StartAndWait();
+        EXPECT_TRUE(Memo().join("").contains("stop the test first")) << Memo().join("|").toStdString();
+        EXPECT_EQ(ChunksWritten(), 0);
+    });
+    data.mf304.SetRequest(1);
+    data.mf304.Execute();
+    ASSERT_FALSE(sim.device->IsTestRunning());
+    InDialog([&] { ExpectRetrySucceeds(good); });
+    EXPECT_EQ(Info().value(0), "Version: 3.1");
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
 }
 
